`drawPlotFile` hides two kinds of damaged help picture. If a file opens but reading it then fails, there is no message of our own, although the declaration promises a message box and `false`. If a plot ends in the middle of a label, an encoded polyline, a coordinate pair, a circle or an arc, the picture just looks finished.

Please report both under the help caption, naming the file, and for a cut plot also the command. A failed read should return `false` and leave the sink untouched. A cut plot should still be drawn and return `true`. `readHpgl` must draw as before.

`drawPlotFile` fills a string from two `std::istreambuf_iterator<char>` objects, passes it to `readHpgl` and returns `true`. Nothing between the opening of the file and that `return true` asks whether the reading worked. The comment on the declaration promises a message box and `false` for a file that cannot be read, so the function falls short of its own contract once the file is open.

The cause is the iterator pair. It works directly on the stream buffer and bypasses the stream object, so a failed read never sets a state bit that could be checked afterwards. Depending on the standard library, the failure either leaves the function as an exception or looks like an ordinary end of file. In the second case a partial or empty string is drawn as if it were the whole plot.

Reading through `std::istream::read` fixes this at the right level. An error raised in the buffer is turned into `badbit`, while a normal end of file sets only `eofbit` and `failbit`. A helper can therefore read block by block until the stream stops, append `gcount()` bytes each time, and return `std::nullopt` only when `in.bad()` holds. An empty file still gives an empty string and is not an error.

The second gap is a plot whose bytes are read correctly but stop too early, for example after an incomplete copy. `pairs()` returns without a word when an x has no y. The `CI` branch draws no circle when no radius follows. `arc()` returns when one of its three numbers is missing. None of these places distinguishes a list closed by `;` from data that has simply run out.

Labels and encoded polylines matter most here, because each waits for a closing byte: `terminator_` for `LB` and `;` for `PE`. Without that byte they consume whatever is left. The person sees a picture with some parts missing and gets no hint. The help display calls `drawPlotFile` and ignores its result, so a message box is the only way the problem can reach anyone.

I want to report only a command that the end of the data interrupts, not every malformed parameter list. The reader is deliberately tolerant, and `PD10;` in the middle of a file is something it skips today without harm. Complaining about such oddities would put message boxes in front of pictures that otherwise display well. Data that ends inside a command is different, because it strongly suggests that the rest of the plot is missing.

For the commands with plain numbers, the test is whether the cursor has reached the end of the data at the moment a required number is absent. In `arc()` that check has to come before `skipParameters()`, because the skip can itself run to the end and make a merely malformed list look cut. So the incomplete branch checks first, then skips, then returns. The complete branch skips and goes on to the drawing code.

For `LB` and `PE` the cursor position is not enough, since a properly closed label may also be the last thing in the file. I could carry a flag out of each loop, but it is simpler to ask before the loop whether the closing byte occurs anywhere ahead. If `terminator_` or `;` is not found from the current position on, the command has to run to the end of the data. The search stops at the byte where the command itself ends, so it adds one more pass over the same bytes at most.

Only the last command can be in this state, so one boolean in `Reader` is sufficient. After `command(a, b)` returns, the main loop turns it into the two command letters, which spares each helper from knowing its own name. That matters for `pairs()`, which is shared by several commands. The letters are kept only if `cancelled_` is false: a plot that was stopped on purpose should not be called damaged.

Take the plot `PD40,0,80`. Today the first pair is plotted, which at 0.025 mm per unit is a line to (1, 0) mm. Then 80 is read as an x, no y follows, `pairs()` returns, and `drawPlotFile` returns `true` in silence. With the change the sink receives the same line and the result is still `true`, but a box under `kCaptionHelp` says that the file ends in the middle of command PD. With `PD40,0,80;` the cursor stops at the semicolon, so no box appears.

Now take `LBWelle` without a closing ETX. Today the text is passed to the sink and nothing else happens. With the change the text is still drawn, and the message names LB. If the ETX follows as the very last byte, the search finds it and no message is shown, although the cursor also ends at the end of the data. This pair of inputs shows why the label needs the search and not the position check.

The two failures deserve different results. When the read fails, I have no trustworthy plot, so the function returns `false` before a `Reader` exists and the sink keeps what it had. When the plot is cut, the part that arrived is real and often useful, so it stays visible and the result stays `true`. Returning `false` there would change what callers get for a picture that was in fact drawn.

`readHpgl` keeps its signature and its `void` result, because the benchmark, the fuzz target and the tests call it with arbitrary bytes and have no `Interaction` to report to. `drawPlotFile` therefore creates the `Reader` itself and asks it for the cut command after `run()`. The new texts follow the German wording used for the other file messages, use `nameText` for the path, and stay within ASCII, so code page 850 needs no special care. Some cuts cannot be recognised: `PD10,20` may once have been `PD10,200`, and I do not try to guess that.

Tests should use `ScriptedInteraction` and compare `shown`. I would pin one cut file each for `PD`, `CI`, `AA`, `LB` and `PE`, and expect the command letters in the text, a `true` result and the same sink calls that `readHpgl` makes. Their properly closed counterparts should give no message, and neither should a cut plot whose sink sets `cancelled`. For the failed read, passing a folder as the path is the obvious candidate, but whether it opens and then fails depends on the platform, so that still has to be checked.

@@ -68,10 +68,22 @@
       const char b = upperLetter(p_[pos_ + 1]);
       pos_ += 2;
       command(a, b);
-    }
-  }
+      // Only the last command can be cut short; a cancelled plot was stopped on purpose and does
+      // not count.
+      if (cut_short_ && !cancelled_) cut_command_ = {a, b};
+    }
+  }
+
+  // The two letters of the command that the end of the data cut short; empty when there is none.
+  const std::string& cutCommand() const { return cut_command_; }
 
  private:
+  bool atEnd() const { return pos_ >= p_.size(); }
+
+  // True when the closing byte `end` does not occur from here on, so that a command waiting for it
+  // runs to the end of the data.
+  bool lacks(char end) const { return p_.find(end, pos_) == std::string_view::npos; }
+
   void command(char a, char b) {
     if (a == 'P' && b == 'U') {
       pen_down_ = false;
@@ -92,7 +104,11 @@
     } else if (a == 'C' && b == 'I') {
       // The circle is centred on the current position with the absolute value of the radius; the
       // position does not change.
-      if (std::optional<Real> r = number()) sink_.circle(mm(x_), mm(y_), mm(std::fabs(*r)));
+      if (std::optional<Real> r = number()) {
+        sink_.circle(mm(x_), mm(y_), mm(std::fabs(*r)));
+      } else {
+        cut_short_ = atEnd();
+      }
       skipParameters();
     } else if (a == 'S' && b == 'I') {
       characterSize();
@@ -217,7 +233,11 @@
       // A lone x without a y ends the list without moving.
       if (!x) return;
       const std::optional<Real> y = number();
-      if (!y) return;
+      if (!y) {
+        // "PD10;" is only malformed, but "PD10" at the end of the data has lost its y.
+        cut_short_ = atEnd();
+        return;
+      }
       plot(*x, *y);
     }
   }
@@ -276,6 +296,8 @@
     const Real advance = 1.5L * char_w_ * kUnitsPerCm;
     const Real line_step = 2 * char_h_ * kUnitsPerCm;
     Real line_x = x_, line_y = y_;
+    // Without its terminator the text takes in everything up to the end of the data.
+    cut_short_ = lacks(terminator_);
     std::string piece;
     auto flush = [&] {
       if (piece.empty()) return;
@@ -315,8 +337,13 @@
     const std::optional<Real> cx = number();
     const std::optional<Real> cy = number();
     const std::optional<Real> sweep = number();
+    if (!cx || !cy || !sweep) {
+      // Checked before the skip, which can itself run to the end of the data.
+      cut_short_ = atEnd();
+      skipParameters();
+      return;
+    }
     skipParameters();
-    if (!cx || !cy || !sweep) return;
     // The radius and start angle come from the current position relative to the centre.
     const Real r = std::hypot(x_ - *cx, y_ - *cy);
     const Real start = toDegrees(std::atan2(y_ - *cy, x_ - *cx));
@@ -375,6 +402,8 @@
     int fraction_bits = 0;
     const bool pen_was_down = pen_down_;
     const bool absolute_was = absolute_;
+    // ';' is never a digit of an encoded number, so the first one ahead is the end of the polyline.
+    cut_short_ = lacks(';');
     while (pos_ < p_.size() && !cancelled_) {
       const char c = p_[pos_];
       if (c == ';') {
@@ -428,7 +457,33 @@
   Real direction_ = 0;                                               // degrees
   char terminator_ = kEtx;
   int charset_ = 0;  // kept, not used for drawing
+  bool cut_short_ = false;   // the data ended inside the current command
+  std::string cut_command_;  // the letters of that command, for the message
 };
+
+// The text shown when a plot file was opened but reading it failed.
+std::string fileNotReadText(const std::string& path) {
+  return "Datei " + nameText(path) + " kann nicht gelesen werden !";
+}
+
+// The text shown when a plot file ends inside a command.
+std::string fileCutShortText(const std::string& path, const std::string& command) {
+  return "Datei " + nameText(path) + " endet mitten im Befehl " + command + " !";
+}
+
+// The bytes up to the end of the file; nullopt when a read fails before that. Reading goes through
+// the stream and not through its buffer, so that a failure shows in the stream state.
+std::optional<std::string> readBytes(std::istream& in) {
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, std::size(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -444,8 +499,18 @@
     return false;
   }
   // The whole file is read into memory, because the reader works on a single string view.
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  readHpgl(bytes, sink, cancelled);
+  const std::optional<std::string> bytes = readBytes(in);
+  if (!bytes) {
+    // Nothing is drawn from a failed read, so the sink stays untouched here too.
+    ui.message(kCaptionHelp, fileNotReadText(path));
+    return false;
+  }
+  Reader reader(*bytes, sink, cancelled);
+  reader.run();
+  if (!reader.cutCommand().empty()) {
+    // What was drawn stays visible; the message says that the rest of the plot is missing.
+    ui.message(kCaptionHelp, fileCutShortText(path, reader.cutCommand()));
+  }
   return true;
 }
 
